In the device format test's table, every format listed both plain and extensible is written out as two rows, with the name, depth and block alignment repeated. State each such format once, so the two rows cannot drift apart. Row names, bytes and order must stay the same.

The table holds pairs of rows that describe one format twice: once with its own tag, and once with tag 0xFFFE and the format's tag passed as the subformat. The PCM loop writes both `push_back` calls out, and the 32-bit float rows below it do the same by hand, with the alignment 8 typed in as a literal. Nothing ties the two halves of a pair together, so a changed depth or a mistyped subformat in one half would leave a row whose name no longer matches its bytes.

What the pairs share is small: the subformat equals the plain tag, the extensible name is the plain name plus " extensible", and the alignment is `channels * bits / 8`. I put those three facts in one helper, `AddPlainAndExtensible`, which takes the name, tag, channels and bits. Extending the loop to cover float as well would be worse, because float appears in this table as a pair only at 32 bits and 2 channels, so the loop would need conditions. The 64-bit float and mu-law rows have no extensible twin, so they stay as direct `push_back` calls.

The names need the most care, because they are the key by which the two systems' printouts are matched. For 16 bits and 2 channels, the present lines give "PCM 16-bit 2ch" with tag 1 and alignment 4, then "PCM 16-bit 2ch extensible" with tag 0xFFFE and subformat 1. The helper gives the same two rows in the same order. For float, it computes 2 * 32 / 8 = 8, which is the literal used today, and passes 3 as the subformat, again as today.

The test should therefore print the same rows in the same order as before, and a printout saved earlier from the other system should remain usable for comparison. No new row is needed, since the set of formats handed to the device does not change. The comment about 24-bit audio with 6 channels having an alignment of 18 also still holds, because the formula is the same.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Adds one format as two rows: plain under its own tag, 1 for PCM or 3 for float, then extensible
+// with that tag as the subformat. Both have the align that channels and bits give.
+void AddPlainAndExtensible(std::vector<Row>& rows, const std::string& name, unsigned tag, unsigned channels,
+                           unsigned bits)
+{
+    const unsigned align = channels * bits / 8;
+    rows.push_back({name, Format(tag, channels, bits, align)});
+    rows.push_back({name + " extensible", Format(0xFFFE, channels, bits, align, tag)});
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -60,14 +70,11 @@
     // channels has align 6 * 24 / 8 = 18.
     for (unsigned bits : {8u, 16u, 24u, 32u}) {
         for (unsigned channels : {1u, 2u, 6u}) {
-            const unsigned align = channels * bits / 8;
             const std::string name = "PCM " + std::to_string(bits) + "-bit " + std::to_string(channels) + "ch";
-            rows.push_back({name, Format(1, channels, bits, align)});
-            rows.push_back({name + " extensible", Format(0xFFFE, channels, bits, align, 1)});
+            AddPlainAndExtensible(rows, name, 1, channels, bits);
         }
     }
-    rows.push_back({"float 32-bit 2ch", Format(3, 2, 32, 8)});
-    rows.push_back({"float 32-bit 2ch extensible", Format(0xFFFE, 2, 32, 8, 3)});
+    AddPlainAndExtensible(rows, "float 32-bit 2ch", 3, 2, 32);
     rows.push_back({"float 64-bit 2ch", Format(3, 2, 64, 16),
                     "Wine's DirectSound takes 64-bit float; Windows' and the Linux layer refuse it"});
     rows.push_back({"mu-law 8-bit 1ch", Format(7, 1, 8, 1)});
